When loading a scene fails partway, `loadScene` returns null, but the importer, import options and reader scene it has made so far stay registered with `fbxSdkManager` until the manager itself is destroyed. A viewer that tries several bad files in one run therefore holds on to all that reader data for no purpose.

Every reader object made for a load should be gone by the time `loadScene` returns, whether it succeeds or fails. Messages, return values and the imported scene should stay as they are, and a successful load should still drop the importer and options before it builds the render objects.

`loadScene` makes up to three reader objects through `fbxSdkManager`: an importer, an options object and a reader scene. The manager registers each of them and keeps it until `destroyObject` is called for it. The function keeps them as raw pointers, and it calls `destroyObject` for the options and the importer after a successful `importScene`, and for the reader scene just before returning the finished `Scene`. Those calls cover the successful path only.

The cause is that each early return has to know which objects exist at that point, and none of them does anything about it. The comment above the function even states the result: after a failure the objects stay registered until the manager is destroyed. `ResourceManager` lives for the whole run, so in practice that means until the program ends.

Take a file whose `importScene` call fails, with a manager that holds no objects beforehand. Today the function prints "Import failed!" with the reason and returns null, and `objectCount()` is 3 afterwards, because the importer, the options and the scene are all still registered. A second such file raises the count to 6. With the new code both calls print the same text and return null, and the count is 0 after each of them.

The missing root node is a different case. By then the options and the importer are already destroyed, so today only the reader scene stays behind and the count is 1. In the new code `loadScene` holds the scene in a local owner, so the return after "There is no root node" destroys it and the count is 0. A failed `createOptions` also leaves one object today, the importer, and none afterwards.

The smallest repair would be more `destroyObject` calls in front of each `return nullptr`. I don't want that, because every return would need its own list, and the next step added to the import could get it wrong again. Scope-based ownership removes the lists: a `std::unique_ptr` with a deleter that calls `destroyObject` runs on every way out, including an exception. The deleter has to go through the manager and must not use plain `delete`, since the manager owns the objects through its own registry and would later delete them a second time.

Lifetime needs one more decision. If `loadScene` simply held all three owners, the importer and the options would live until the render objects were built, whereas the present code drops both before it creates the `Scene`. I could reset them by hand, but that brings back the manual step I want to remove. So I split the reading part into file-local functions: `openImporter` returns an importer that is ready to import, and `readScene` uses it together with the options and returns just the reader scene. When `readScene` returns, the importer and the options end with it.

The order of destruction matches as well. In `readScene` the importer is declared before the options, so on success the options go first and the importer second, exactly as the two explicit calls do today. On a failed import the reader scene goes before both. That should be harmless, because the `Importer` class has no member that refers to a scene; it receives the scene only as an argument of `importScene`.

The "Import failed!" message is built from `importer->lastErrorText()`, which returns a reference into the importer. It is printed before the return statement, and the owners are released only when the scope ends, so the text is still valid when `printf` reads it. This is another advantage over explicit cleanup, where a `destroyObject(importer)` placed too early would leave a dangling reference.

Null results from the manager need care, since `createImporter`, `createOptions` and `createScene` may each return null. A `unique_ptr` that holds null never calls its deleter, and `!importer` and `!options` read the same for an owner as for a raw pointer, so those checks and their messages can stay as they are. A null reader scene still goes to `importScene`, now through `get()`, and the existing comment says that this call fails with a reason. When a helper returns `nullptr`, its deleter has a null manager, but that deleter is never called.

The check for a missing `fbxSdkManager` stays in `loadScene` and comes before any helper runs, so the helpers can take the manager by reference. Whichever helper fails has already printed its reason, so `loadScene` returns null without a second message. The signature of `loadScene` is unchanged, which matters because the start-up code assigns its result directly and the test support code takes ownership of it.

On success, the reader scene has to outlive the `importNode` walk, since the walk goes through its nodes. The owner in `loadScene` is declared before the walk and ends at `return scene`, which is the moment at which the present code destroys it by hand. The existing comment says that nothing built points into the reader's scene, so the returned `Scene` is safe. I keep that statement, because it is the reason why the automatic release is correct, and I drop the old note about objects staying registered, because it becomes false.

A test should pin the count on the public `fbxSdkManager` member: record `objectCount()`, call `loadScene` with a file that cannot be imported, expect null, and expect the same count again. Repeating the call shows that nothing accumulates. A good file should also leave the count unchanged while its scene remains usable. Loading a good file straight after a bad one is worth a case too, because it shows that releasing the failed objects leaves the manager ready for the next import. It still has to be checked that no existing test expects the old leftover objects after a failure.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,26 +36,35 @@
 
 const char* const cameraGroupName = "camera1_group";
 
-}  // namespace
+// Gives a reader object back to the manager that made it.
+struct ReaderObjectDeleter {
+    fbx::Manager* manager = nullptr;
 
-// NOTE: on a failure, the importer, options and reader scene made so far stay
-// registered with fbxSdkManager, which frees them when the manager is destroyed.
-Scene* ResourceManager::loadScene(std::string fileName)
+    void operator()(fbx::Object* object) const { manager->destroyObject(object); }
+};
+
+// A reader object that is unregistered and deleted at the end of its scope.
+// The manager must outlive it.
+template <typename T>
+using ReaderObject = std::unique_ptr<T, ReaderObjectDeleter>;
+
+// `object` may be null; the result is then empty.
+template <typename T>
+ReaderObject<T> holdReaderObject(fbx::Manager& manager, T* object)
 {
-    // Every reader object is made through the owner object; without it
-    // (its creation failed at start-up) nothing can be imported.
-    if (!fbxSdkManager) {
-        std::printf("Importer failed: fbxSdkManager is missing\n");
-        return nullptr;
-    }
+    return ReaderObject<T>(object, ReaderObjectDeleter{&manager});
+}
 
-    fbx::Importer* importer = fbxSdkManager->createImporter("");
+// An importer that has `fileName` open as FBX, or null once the reason is printed.
+ReaderObject<fbx::Importer> openImporter(fbx::Manager& manager, const std::string& fileName)
+{
+    auto importer = holdReaderObject(manager, manager.createImporter(""));
     if (!importer) {
         std::printf("Importer failed for unknown reasons\n");
         return nullptr;
     }
 
-    fbx::IoPluginRegistry& registry = fbxSdkManager->ioPluginRegistry();
+    fbx::IoPluginRegistry& registry = manager.ioPluginRegistry();
     int fileFormat = -1;
     // No extension, or one that names no reader: try the file as FBX.
     if (!registry.detectReaderFormat(fileName, fileFormat))
@@ -70,7 +80,18 @@
         return nullptr;
     }
 
-    fbx::ImportOptions* options = fbxSdkManager->createOptions("");
+    return importer;
+}
+
+// The content of `fileName` as the reader's own scene, or null once the reason
+// is printed. The importer and the options do not outlive the call.
+ReaderObject<fbx::Scene> readScene(fbx::Manager& manager, const std::string& fileName)
+{
+    auto importer = openImporter(manager, fileName);
+    if (!importer)
+        return nullptr;
+
+    auto options = holdReaderObject(manager, manager.createOptions(""));
     if (!options) {
         std::printf("Import options failed for unknown reasons\n");
         return nullptr;
@@ -79,13 +100,30 @@
         options->setBoolOption(option.name, option.value);
 
     // A scene that could not be made fails in importScene, with its reason.
-    fbx::Scene* fbxScene = fbxSdkManager->createScene("");
-    if (!importer->importScene(fbxScene, options)) {
+    auto fbxScene = holdReaderObject(manager, manager.createScene(""));
+    if (!importer->importScene(fbxScene.get(), options.get())) {
         std::printf("Import failed! %s\n", importer->lastErrorText().c_str());
         return nullptr;
     }
-    fbxSdkManager->destroyObject(options);
-    fbxSdkManager->destroyObject(importer);
+    return fbxScene;
+}
+
+}  // namespace
+
+// Whatever the outcome, no reader object made here stays registered with
+// fbxSdkManager after the return.
+Scene* ResourceManager::loadScene(std::string fileName)
+{
+    // Every reader object is made through the owner object; without it
+    // (its creation failed at start-up) nothing can be imported.
+    if (!fbxSdkManager) {
+        std::printf("Importer failed: fbxSdkManager is missing\n");
+        return nullptr;
+    }
+
+    const ReaderObject<fbx::Scene> fbxScene = readScene(*fbxSdkManager, fileName);
+    if (!fbxScene)
+        return nullptr;
 
     fbx::Node* root = fbxScene->rootNode();
     if (!root) {
@@ -101,8 +139,7 @@
 
     importNode(root, scene);
 
-    // Nothing built above points into the reader's scene.
-    fbxSdkManager->destroyObject(fbxScene);
+    // Nothing built above points into the reader's scene, which ends here.
     return scene;
 }
 
